The benchmark judges every import by the median of several rounds against a raw SQLite replay, but the 99 x 99 grid import gets one run per pass. One slow moment can therefore turn its verdict, and nothing shows how much of the time is SQLite's own. Measure the first grid import and the repeated one over the same rounds, each from its own fixed starting files. Report median seconds with their spread and the ratio to the replay, one line per pass. The target stays under 1 s, now for each median, and the ratio is informative. An argument naming one import still leaves both grid passes measured.

The header comment promises that two sides alternate over several rounds and that the median ratio and its spread are the verdict. The grid import at the end of `main` does not follow that rule. It opens one `Session`, fills a `StringGrid`, and times two consecutive calls of `gridimport::Import_Tab_do_Rastrov` into `times[0]` and `times[1]`. Each pass has exactly one sample, and `met` requires both samples to be under 1 second.

A single sample makes that verdict fragile. Suppose the first pass takes 1.1 s once because the disk is busy, and the second takes 0.4 s. The present lines compute `met` as false, clear `allMet`, print "target under 1 s NOT met", and the program returns 2. Nothing in the output tells the reader whether 1.1 s is typical or an accident.

With the new lines and five rounds, first-pass samples of 0.9, 1.1, 0.8, 0.85 and 0.95 s sort to 0.8, 0.85, 0.9, 0.95 and 1.1. `median` takes index 2, which is 0.9 s, so the target is met, and the spread printed beside it is 0.800-1.100. The slow round stays visible in the report without deciding the result. If the typical time really is above a second, the median is above it too and the verdict still fails.

The second gap is the missing floor. An absolute time does not say whether the module or SQLite spends it. If the replays in those rounds all take 0.75 s, the median ratio is 1.20, and further work on the module can gain little. If they take 0.2 s, the ratio is 4.50 and the module is the place to look. The imports already get this comparison, because round 0 records the statements that the connections send.

The obvious way is a second round loop written for the grid, but that would duplicate the recording, the alternation and the statistics, and the two copies could drift apart. Moving the existing loop into a function shared by both would also work, but it would relocate a lot of code that is fine where it stands. The loop already does what the grid needs. What ties it to imports is the lookup of an `ImportEntry` and the calls through `e.operation`.

So I generalise what the loop iterates over. A small `Case` carries the `kind`, `before` and `needs` of a `newdb::Step`, plus an `operation` that takes a `Session`, and a flag for the grid. `cases()` turns the steps into such cases in their order and appends the two grid passes. I keep the loop variable's name `step`, so the code that reads `step.before` and `step.needs` stays valid as it is.

An import that has no row in the table gets an empty `operation`. The check at the top of the loop then asks for `step.operation` where it asks for `entry` today, and it prints the same two explanations for the same two situations. The lambda captures the pointer returned by `importtable::byKind`. The table is handed out as a reference to a constant vector, so that pointer should stay valid for the whole run.

The repeated pass needs the first one's result as its starting point. The loop provides this already: after the measured rounds it runs the operation once more on fresh copies and calls `f.keep()`, so the state left behind becomes the next case's start. For "grid import again" this means that every round, on both the module's side and the raw side, begins with the raster already filled once. Replaying its statements against files without the raster would measure different work.

One difference from today follows from this. At present the repeated import runs in the same session as the first, with a connection that is already warm. In the new form it runs in a new `Session` each round, so statements are prepared again and SQLite's page cache for the connection starts cold. That may make the repeated pass slightly slower than it looks now, but it is the condition under which the imports are measured.

The grid itself must not be part of the measured time. `cases()` builds it once through `fullGrid()`, and the lambda holds it by value, so a timed call contains only the import. The cell contents are the same as now: column and row bounds in steps of 100, and `c + r` as the price. The arguments of `Import_Tab_do_Rastrov` are also unchanged, down to the target `demo::node::kVseobecneData`.

I leave the 1.25x target to the imports. The grid has no ratio target today, and the repeated pass may consist mostly of small lookups, where the module's share is naturally larger. `met` is therefore `secs < kGridSeconds` for a grid case and `ratio <= kTarget` for an import. The grid import probably sends nothing to PREVODY, in which case its floor includes opening that file for an empty replay. That cost should be tiny, and since the ratio is informative here I do not add a special case.

The optional argument needs care. Today the grid block runs whatever import is named, so the branch that only sets up an import must not catch the grid cases, which is why its condition gains `!step.grid`. `measured` must also go on counting imports alone. If the grid cases counted, a misspelt import name would no longer reach the message that no import was measured. The increment therefore comes after the grid branch has continued with the next case.

The output changes in two ways. The single line with both grid times becomes two lines in the layout of the import report, and the message about no measured import now appears after them instead of before. The run also takes longer, because each grid pass now has a recording round, the measured rounds on both sides and one more run to move the files forward. A failing grid import still prints "grid import failed" on the first pass and ends with status 1, now through the same exit as an import.

This program is its own check, so I would confirm the change by running it rather than by adding a unit test. A run with a small scale and one round should print two grid lines whose spreads collapse to a single value. A run that names one import should print that import and both grid lines. A run with an unknown name should still report that no import was measured and return 2. With every target met, the exit status should still be 0.

@@ -5,7 +5,8 @@
 // second, against its floor: the same statements, recorded by the connections, replayed straight
 // through SQLite's C API inside one transaction per database on copies of the same starting
 // files. The two sides alternate over several rounds; the median ratio and its spread are the
-// verdict. Then the grid import of a 99 x 99 grid, imported and imported again.
+// verdict. Then the import of a 99 x 99 grid and its repetition over what the first one left, in
+// the same rounds; their verdict is the median time, the ratio is only told.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Replay.h"
@@ -93,6 +95,46 @@
     return v[v.size() / 2];
 }
 
+constexpr int kGridSide = StringGrid::kMax - 1;
+constexpr double kGridSeconds = 1;  // the median of a grid import stays under it
+
+// One operation to measure: an import of the walk-through or a pass of the grid import.
+struct Case {
+    const char* kind;
+    std::function<bool(Databases&, Store&)> before;  // as in newdb::Step
+    const char* needs;                               // as in newdb::Step
+    std::function<bool(Session&)> operation;         // empty: not in the table of imports
+    bool grid;  // measured whatever import the argument names, against kGridSeconds
+};
+
+StringGrid fullGrid() {
+    StringGrid grid(kGridSide, kGridSide);
+    for (int i = 1; i < grid.columnCount(); ++i) grid.setCell(i, 0, QString::number(i * 100));
+    for (int r = 1; r < grid.rowCount(); ++r) grid.setCell(0, r, QString::number(r * 100));
+    for (int c = 1; c < grid.columnCount(); ++c)
+        for (int r = 1; r < grid.rowCount(); ++r) grid.setCell(c, r, QString::number(c + r));
+    return grid;
+}
+
+// The imports in the order of the walk-through, then the largest grid into a raster of its own
+// and the same grid again. Each case starts from the files the one before it left.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const newdb::Step& step : newdb::steps()) {
+        Case c{step.kind, step.before, step.needs, nullptr, false};
+        if (const ImportEntry* entry = importtable::byKind(QString::fromLatin1(step.kind)))
+            c.operation = [entry](Session& s) { return (s.importy.get()->*entry->operation)(); };
+        all.push_back(c);
+    }
+    // The grid is filled here, outside the measured time.
+    const auto importGrid = [grid = fullGrid()](Session& s) {
+        return gridimport::Import_Tab_do_Rastrov(*s.db, *s.store, grid, true, true, demo::node::kVseobecneData);
+    };
+    all.push_back(Case{"grid import", nullptr, nullptr, importGrid, true});
+    all.push_back(Case{"grid import again", nullptr, nullptr, importGrid, true});
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +168,14 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QStringList ran;
     int measured = 0;
-    for (const newdb::Step& step : newdb::steps()) {
+    for (const Case& step : cases()) {
         const QString kind = QString::fromLatin1(step.kind);
-        const ImportEntry* entry = importtable::byKind(kind);
-        if (!entry || (step.needs && !ran.contains(QString::fromLatin1(step.needs)))) {
+        if (!step.operation || (step.needs && !ran.contains(QString::fromLatin1(step.needs)))) {
             std::printf("%-24s not measured: %s\n", step.kind,
-                        entry ? "the import whose write-backs it needs is missing" : "not in the table of imports");
+                        step.operation ? "the import whose write-backs it needs is missing"
+                                       : "not in the table of imports");
             continue;
         }
-        const ImportEntry& e = *entry;
         ran << kind;
         if (step.before) {  // the administrator's fills, part of the starting state of both sides
             f.reset();
@@ -144,12 +185,12 @@
             }
             f.keep();
         }
-        if (!only.isEmpty() && kind != only) {
+        if (!step.grid && !only.isEmpty() && kind != only) {
             f.reset();
             {
                 Session s(f.work);
                 s.ui.answers = kAnswers;
-                (s.importy.get()->*e.operation)();
+                step.operation(s);
             }
             f.keep();
             continue;
@@ -168,9 +209,9 @@
                 s.db->ADOConnection6.setRecording(round == 0);
                 QElapsedTimer t;
                 t.start();
-                const bool ok = (s.importy.get()->*e.operation)();
+                const bool ok = step.operation(s);
                 const double elapsed = double(t.nsecsElapsed()) / 1e9;
-                if (!ok) std::exit((std::fprintf(stderr, "%s failed\n", e.kind), 1));
+                if (!ok) std::exit((std::fprintf(stderr, "%s failed\n", step.kind), 1));
                 rows = s.db->ADOQuery61.recordCount();
                 if (round == 0) {
                     bkd = s.db->ADOConnection1.recorded();
@@ -206,16 +247,24 @@
         {
             Session s(f.work);
             s.ui.answers = kAnswers;
-            (s.importy.get()->*e.operation)();
+            step.operation(s);
         }
         f.keep();
-        ++measured;
         const double ratio = median(ratios), secs = median(seconds);
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        const bool met = ratio <= kTarget;
+        const bool met = step.grid ? secs < kGridSeconds : ratio <= kTarget;
         allMet = allMet && met;
-        std::printf("%-24s %7d rows %9.0f rows/s  ratio to the raw replay %.2fx (spread %.2f-%.2f)  %s\n", e.kind, rows,
-                    rows / secs, ratio, *lo, *hi, met ? "target 1.25x met" : "target 1.25x NOT met");
+        if (step.grid) {
+            const auto [fast, slow] = std::minmax_element(seconds.begin(), seconds.end());
+            std::printf("%-24s %d x %d in %.3f s (spread %.3f-%.3f)  "
+                        "ratio to the raw replay %.2fx (spread %.2f-%.2f)  %s\n",
+                        step.kind, kGridSide, kGridSide, secs, *fast, *slow, ratio, *lo, *hi,
+                        met ? "target under 1 s met" : "target under 1 s NOT met");
+            continue;
+        }
+        ++measured;  // imports only
+        std::printf("%-24s %7d rows %9.0f rows/s  ratio to the raw replay %.2fx (spread %.2f-%.2f)  %s\n", step.kind,
+                    rows, rows / secs, ratio, *lo, *hi, met ? "target 1.25x met" : "target 1.25x NOT met");
     }
 
     if (measured == 0) {
@@ -223,28 +272,6 @@
         allMet = false;
     }
 
-    // The grid import: the largest grid into a raster of its own, then the same grid again.
-    {
-        f.reset();
-        Session s(f.work);
-        StringGrid grid(StringGrid::kMax - 1, StringGrid::kMax - 1);
-        for (int i = 1; i < grid.columnCount(); ++i) grid.setCell(i, 0, QString::number(i * 100));
-        for (int r = 1; r < grid.rowCount(); ++r) grid.setCell(0, r, QString::number(r * 100));
-        for (int c = 1; c < grid.columnCount(); ++c)
-            for (int r = 1; r < grid.rowCount(); ++r) grid.setCell(c, r, QString::number(c + r));
-        double times[2];
-        for (double& time : times) {
-            QElapsedTimer t;
-            t.start();
-            if (!gridimport::Import_Tab_do_Rastrov(*s.db, *s.store, grid, true, true, demo::node::kVseobecneData))
-                return std::fprintf(stderr, "grid import failed\n"), 1;
-            time = double(t.nsecsElapsed()) / 1e9;
-        }
-        const bool met = times[0] < 1 && times[1] < 1;
-        allMet = allMet && met;
-        std::printf("grid 99 x 99: first import %.3f s, again %.3f s  %s\n", times[0], times[1],
-                    met ? "target under 1 s met" : "target under 1 s NOT met");
-    }
     std::printf("checksum %lld; %s\n", (long long)sink, allMet ? "every target met" : "some target NOT met");
     return allMet ? 0 : 2;
 }
